A search text can end in the area of a place, as in "London, Ontario" or "Paris France", but the abbreviations people usually write there are mostly not understood. "Paris TX", "London UK", "Paris USA" and "London ON Canada" fail to match the area they mean. The search should accept the postal codes of the US states, the Canadian provinces and territories and the Australian states and territories, as well as three-letter ISO country codes, UK and UAE. A complete code may then list places beside those that a shortened name already finds. Area names written in full or cut short must keep matching.

The trailing words of a search text are compared with a list that AreaNames::words builds for each candidate place. That list holds the folded words of the administrative area, the two-letter ISO country code, and the country's name in English and in the requested locale. Nothing else goes into it, so an abbreviation matches only if it happens to be one of those words or, in last position, the beginning of one.

The comparison in inArea is strict about position. The last word typed may be a prefix of a word in the list, because the user may still be typing, while every earlier word must be equal to one. Both rules are sensible for names, but they treat abbreviations unevenly. Some postal codes work by accident because they begin the state's name, and others never do.

Take a candidate Paris whose area is Texas and whose country is US, searched with "Paris TX" in an English locale. The area part is "tx", and the list is "texas", "us", "united", "states", with the country name repeated for the locale. None of these starts with "tx", so inArea returns false and the place is dropped. With the codes known, the same place also carries "usa" and "tx". The word "tx" equals the second of them, and the place is kept.

"London ON Canada" shows the position rule. For a candidate in Ontario, "on" alone at the end already works, since "ontario" starts with it. As soon as "canada" follows, "on" is no longer the last word, so it must equal a whole word, and "ontario" is not equal to it. The more precise text therefore fails where the vaguer one succeeds. With "on" held as a code, it matches in either position.

Countries have the same gap. The list for a place in England holds "england", "gb", "united" and "kingdom", so "uk" matches nothing. "usa" fails against "us" because the prefix test runs the other way: the word in the list must start with the typed word. ICU knows the three-letter codes through getISO3Country, and this code already builds an icu::Locale from the ISO code to get country names, so those codes need no table. UK and UAE are not ISO alpha-3 codes, so they have to be written down.

The postal codes also need a table. The gazetteer row gives me the area's name and the country, and I see no field in PlaceRow for a subdivision code. Storing the codes in the database would mean a new layout, a new schema version and changes to the builder, which is far too much for a small, stable set of abbreviations. A constant array of country, folded area name and code does the job beside the code that uses it. An entry with an empty area applies to the whole country, which lets UK and UAE live in the same array.

The country has to be part of each entry. Georgia is a US state and also a country, and Victoria names more than one region in the world. Comparing the ISO code as well as the area name keeps "ga" from being attached to an area of the same name elsewhere. The area names in the table are in folded form, and the row's own name goes through foldName before the comparison, so "Québec" and "Quebec" both meet "quebec".

The simplest approach would be to append the codes to the existing word list. I decide against it because the last typed word is matched as a prefix there. Portugal's three-letter code is PRT, so typing "pr" would start to bring in Portuguese places, although PR is another country's code. A user halfway through a name would get matches from codes they never meant. I therefore keep two lists per area: names, which may be cut short in last position, and codes, which match only as a whole.

The two-letter ISO code stays among the names, although it is a code as well. Today a single letter such as "d" reaches Germany through "de", and moving the code to the strict list would take that match away. Everything inArea accepts now, it still accepts, because the names list is built from the same text and tested by the same rule. The codes only give a word a second chance after the names have failed.

That second chance does alter some results that are not empty today. A last word "mo" currently accepts Montana, because "montana" starts with it, and rejects Missouri. Afterwards it accepts both, so a Springfield in Missouri can appear for "Springfield MO". I leave the order of the candidates alone, so a place accepted by its code stands where its rank puts it. Preferring whole codes over shortened names would be a separate decision about ranking.

The codes are tried only at the point where area words are already tried, which is after the whole text has failed to match as a name. A place that really has all the typed words in its name still wins, and "Paris TX" reaches the area step only if no place name contains both words, which is probably so. Text written with dots, such as "U.S.A.", folds into separate single letters according to the rule documented for foldName, so it does not become "usa". Joining single letters would interfere with real names, and I leave that form alone.

The cost is small. Scanning the array is linear, but it happens inside AreaNames::words behind the existing map, so each combination of area, country and locale pays for it once. The map's value type becomes the pair of lists, and the function returns a reference to it as before. An empty country code gives an empty code list, which also avoids asking ICU about a country that is not there.

One thing I still have to check against the generated data is the spelling of area names. The table assumes plain English names such as "New South Wales" and "Newfoundland and Labrador". The federal district is the doubtful one, since it may be stored as "District of Columbia" or "Washington, D.C.", so I enter both folded forms with "dc". A name that differs from the table would only leave that one code unmatched, and the full name would keep working.

Tests should go through Gazetteer::forward, because the new pieces are internal. "Paris TX" and "Paris USA" should list a Paris in the United States, "London UK" the one in England, "London ON Canada" the one in Ontario, and "Newcastle NSW" the one in New South Wales. A negative case matters as much: "Newcastle NS" must not list the place in New South Wales, because "ns" is only the beginning of "nsw" and belongs to Nova Scotia. "London, Ontario" and "Paris France" should stay as cases that pin down the existing matching by name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -33,6 +34,112 @@
 
 // How many places of a name are looked at for one that lies in a named area.
 constexpr int areaCandidates = 200;
+
+// A short form people write for an area or a country, where neither its name nor ICU has it.
+struct AreaCode {
+    std::string_view country; // ISO 3166-1 alpha-2
+    std::string_view area;    // the folded administrative area; empty for the whole country
+    std::string_view code;    // folded
+};
+
+constexpr AreaCode areaCodes[] = {
+    {"GB", "", "uk"},
+    {"AE", "", "uae"},
+    {"US", "alabama", "al"},
+    {"US", "alaska", "ak"},
+    {"US", "arizona", "az"},
+    {"US", "arkansas", "ar"},
+    {"US", "california", "ca"},
+    {"US", "colorado", "co"},
+    {"US", "connecticut", "ct"},
+    {"US", "delaware", "de"},
+    {"US", "district of columbia", "dc"},
+    {"US", "washington d c", "dc"}, // the district's other name
+    {"US", "florida", "fl"},
+    {"US", "georgia", "ga"},
+    {"US", "hawaii", "hi"},
+    {"US", "idaho", "id"},
+    {"US", "illinois", "il"},
+    {"US", "indiana", "in"},
+    {"US", "iowa", "ia"},
+    {"US", "kansas", "ks"},
+    {"US", "kentucky", "ky"},
+    {"US", "louisiana", "la"},
+    {"US", "maine", "me"},
+    {"US", "maryland", "md"},
+    {"US", "massachusetts", "ma"},
+    {"US", "michigan", "mi"},
+    {"US", "minnesota", "mn"},
+    {"US", "mississippi", "ms"},
+    {"US", "missouri", "mo"},
+    {"US", "montana", "mt"},
+    {"US", "nebraska", "ne"},
+    {"US", "nevada", "nv"},
+    {"US", "new hampshire", "nh"},
+    {"US", "new jersey", "nj"},
+    {"US", "new mexico", "nm"},
+    {"US", "new york", "ny"},
+    {"US", "north carolina", "nc"},
+    {"US", "north dakota", "nd"},
+    {"US", "ohio", "oh"},
+    {"US", "oklahoma", "ok"},
+    {"US", "oregon", "or"},
+    {"US", "pennsylvania", "pa"},
+    {"US", "rhode island", "ri"},
+    {"US", "south carolina", "sc"},
+    {"US", "south dakota", "sd"},
+    {"US", "tennessee", "tn"},
+    {"US", "texas", "tx"},
+    {"US", "utah", "ut"},
+    {"US", "vermont", "vt"},
+    {"US", "virginia", "va"},
+    {"US", "washington", "wa"},
+    {"US", "west virginia", "wv"},
+    {"US", "wisconsin", "wi"},
+    {"US", "wyoming", "wy"},
+    {"CA", "alberta", "ab"},
+    {"CA", "british columbia", "bc"},
+    {"CA", "manitoba", "mb"},
+    {"CA", "new brunswick", "nb"},
+    {"CA", "newfoundland and labrador", "nl"},
+    {"CA", "northwest territories", "nt"},
+    {"CA", "nova scotia", "ns"},
+    {"CA", "nunavut", "nu"},
+    {"CA", "ontario", "on"},
+    {"CA", "prince edward island", "pe"},
+    {"CA", "quebec", "qc"},
+    {"CA", "saskatchewan", "sk"},
+    {"CA", "yukon", "yt"},
+    {"AU", "australian capital territory", "act"},
+    {"AU", "new south wales", "nsw"},
+    {"AU", "northern territory", "nt"},
+    {"AU", "queensland", "qld"},
+    {"AU", "south australia", "sa"},
+    {"AU", "tasmania", "tas"},
+    {"AU", "victoria", "vic"},
+    {"AU", "western australia", "wa"},
+};
+
+// The folded codes of a place's area and country: ISO 3166-1 alpha-3 and those listed above.
+std::vector<std::string> codesOf(const std::string& admin, const std::string& isoCode) {
+    std::vector<std::string> codes;
+    if (isoCode.empty())
+        return codes;
+    if (auto iso3 = foldName(icu::Locale("", isoCode.c_str()).getISO3Country()); !iso3.empty())
+        codes.push_back(std::move(iso3));
+    const std::string area = foldName(admin);
+    for (const AreaCode& entry : areaCodes)
+        if (entry.country == isoCode && (entry.area.empty() || entry.area == area))
+            codes.emplace_back(entry.code);
+    return codes;
+}
+
+// What may be typed for a place's area. A name may be cut short; a code counts only as a whole,
+// so that the start of a name does not bring in areas whose code happens to begin like it.
+struct AreaWords {
+    std::vector<std::string> names;
+    std::vector<std::string> codes;
+};
 
 // Country names and the folded words that name a place's area, kept once made: ICU takes
 // microseconds for each, and one search asks about the same few areas many times. There are as
@@ -48,33 +155,36 @@
         return found->second;
     }
 
-    // The administrative area, the country's ISO code and its names in English and in the locale.
-    const std::vector<std::string>& words(const PlaceRow& row, const std::string& locale) {
+    // As names the administrative area, the country's two-letter ISO code and its names in English
+    // and in the locale; as codes the other short forms of both.
+    const AreaWords& words(const PlaceRow& row, const std::string& locale) {
         auto key = std::make_tuple(row.admin.value_or(""), row.country.value_or(""), locale);
         auto found = areaWords.find(key);
         if (found == areaWords.end()) {
-            const auto words = foldedWords(foldName(std::get<0>(key) + " " + std::get<1>(key) + " " +
-                                                    country(row.country, "en").value_or("") + " " +
-                                                    country(row.country, locale).value_or("")));
-            found = areaWords.emplace(std::move(key), words).first;
+            AreaWords words;
+            words.names = foldedWords(foldName(std::get<0>(key) + " " + std::get<1>(key) + " " +
+                                               country(row.country, "en").value_or("") + " " +
+                                               country(row.country, locale).value_or("")));
+            words.codes = codesOf(std::get<0>(key), std::get<1>(key));
+            found = areaWords.emplace(std::move(key), std::move(words)).first;
         }
         return found->second;
     }
 
 private:
     std::map<std::pair<std::string, std::string>, std::optional<std::string>> countries;
-    std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::string>> areaWords;
-};
-
-// Whether every area word names the place's administrative area or country (in English, in the
-// locale, or by ISO code); the last word may be cut short.
-bool inArea(const std::vector<std::string>& context, const std::vector<std::string>& areaWords) {
-    for (std::size_t i = 0; i < areaWords.size(); ++i) {
-        const bool last = i + 1 == areaWords.size();
-        const bool found = std::any_of(context.begin(), context.end(), [&](const std::string& word) {
-            return last ? word.starts_with(areaWords[i]) : word == areaWords[i];
+    std::map<std::tuple<std::string, std::string, std::string>, AreaWords> areaWords;
+};
+
+// Whether every typed word names the place's administrative area or country (in English, in the
+// locale, or by a code); the last word may be a name cut short.
+bool inArea(const AreaWords& place, const std::vector<std::string>& typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool last = i + 1 == typed.size();
+        const bool named = std::any_of(place.names.begin(), place.names.end(), [&](const std::string& name) {
+            return last ? name.starts_with(typed[i]) : name == typed[i];
         });
-        if (!found)
+        if (!named && std::find(place.codes.begin(), place.codes.end(), typed[i]) == place.codes.end())
             return false;
     }
     return true;
@@ -97,7 +207,7 @@
         : db(path.string(), false), search(checkedVersion(db, path)) {}
 
     // Without a place of the whole text, trailing words may name its area: "London, Ontario",
-    // "Paris France".
+    // "Paris France", "Paris TX".
     std::vector<PlaceRow> named(const std::vector<std::string>& words, const std::string& locale) {
         auto rows = search.byName(words, maxNameResults);
         for (auto split = std::ptrdiff_t(words.size()) - 1; rows.empty() && split > 0; --split) {
